When several categories are created at once from the icon catalogue, any group heading in the chosen entries is sent to the server as if it were an icon. A heading names a group, not a category, so it has no place in that request. Leave headings out of the batch and send the remaining icons as they are today, in the same order.

submitMultiple hands its whole icons list to ApiParams::recordArray and sends the resulting JSON array as the value of category/submitmultiple. The element type, CategoryIcon, covers two kinds of catalogue entry: an icon with the category name it suggests, and a heading that carries a group name. The catalogue is one flat list holding both kinds. The header describes the call as one category per chosen icon with no group entries, but nothing in the method makes that true. It relies on each caller having removed the headings first.

Take a list with a heading whose groupname is "Food", followed by an icon with icon "tea" and name "Tea". At present the array has two elements, and the first is an object with a groupname and no category name. What the server does with that element still has to be checked; at best it is probably ignored, at worst it becomes a nameless category. With the headings left out, the same list gives [{"icon":"tea","name":"Tea"}]. A list holding only the "Tea" icon gives that same text both before and after, so a caller that already passes clean lists gets the request it gets today.

I want the filter here and not in a caller, because this method is where the catalogue type turns into a request to create categories, and any screen that offers the catalogue would otherwise have to repeat the rule. ApiParams::recordArray is the wrong place too: it is a template for any record type and should know nothing about groups. CategoryIcon::isGroup already defines what a heading is, and it requires a groupname that is set and not empty. Using it means an icon with an empty groupname still counts as an icon. A small helper in the anonymous namespace keeps the request chain readable and leaves the signature alone.

If the list is empty, or holds headings alone, the value becomes an empty array and the request still goes out. That matches what an empty list does now, and the endpoint tests already call submitMultiple with one. Returning early would mean inventing an APIResult for a call that never happened, so I leave that decision to the caller. I also leave repeated icons and icons without a name untouched. The reply has a "repeats" member, so repeats are probably the server's business, and a missing name is a different question from a heading. The user id, type, book and parent parameters do not depend on the filter.

A test should pass a heading between two icons and check that the value holds exactly the two icons in their given order. A second case with only a heading should expect an empty array, and a third should show that an icon whose groupname is set but empty is still sent. The comment in submitMultiple should also mention the headings, since the array no longer mirrors the argument one to one.

@@ -15,6 +15,20 @@
 const QString kParentId = QStringLiteral("parentid");
 
 const QString kCtrl = QStringLiteral("category");
+
+// The icon catalogue is one flat list in which group headings stand between the icons. A heading
+// names a group and not a category, so it has no place in a batch of categories to create. The
+// icons keep their order; headings alone give an empty list.
+QList<CategoryIcon> withoutHeadings(const QList<CategoryIcon> &entries)
+{
+    QList<CategoryIcon> icons;
+    icons.reserve(entries.size());
+    for (const CategoryIcon &entry : entries) {
+        if (!entry.isGroup())
+            icons.append(entry);
+    }
+    return icons;
+}
 } // namespace
 
 QCoro::Task<APIResult> CategoryAPI::list(const QString &uid, qint64 bookId, int type)
@@ -57,10 +71,12 @@
                                                    const QList<CategoryIcon> &icons, int type)
 {
     // The icons go as one array in the value, where submit sends a single name; type and parent
-    // apply to the whole batch.
+    // apply to the whole batch. Group headings among the icons are left out. When no icon remains,
+    // the request still goes out with an empty array, as it does for an empty list.
+    const QList<CategoryIcon> chosen = withoutHeadings(icons);
     return ApiParams::request(kCtrl, QStringLiteral("submitmultiple"))
         .userId(uid)
-        .value(ApiParams::recordArray(icons))
+        .value(ApiParams::recordArray(chosen))
         .type(type)
         .bookId(bookId)
         .param(kParentId, ApiParams::positive(parentId))
